ColourBox spells out each colour component and each fixed dimension by hand. The bit position of red, green or blue is written once in its set method and again in its get method, and nothing ties the two together. Width and height repeat the same clamping and limit code side by side. A slip in one copy would compile and show up only as a wrong colour or size. Rework this so that each component and each dimension is described in a single place, checked against the shared colour layout where possible. Results, notifications and drawing must stay exactly as they are.

The method dispatch of ColourBox has ten cases that are really two small families. Six of them set or get red, green and blue, and four set or get the fixed width and height. Each case carries its own copy of a fact that belongs to the component or the dimension, and that is the weakness I want to remove.

For the components, the repeated fact is the shift. TAL_SetColourBoxGreen passes 8 to changeChannel, and TAL_GetColourBoxGreen separately shifts the stored colour right by 8. Blue does the same with 16 in both places, while red passes 0 and its getter has no shift at all. If someone changed one of these numbers and not its partner, the file would still compile, and a box would return a component other than the one just set.

For the dimensions, the repeated facts are the member to use and the rule applied to it. Both setters clamp with std::min against kMaxSize and cast to WORD, but only the width case has the comment that explains why the clamp comes before the cast. TAL_AskMinMax then calls limitsOn twice, with four width members in one call and four height members in the other. Passing minHeight in the width call would be just as valid to the compiler, because all of these box members are WORD.

I describe each family with a constexpr table. A ColourBoxChannel holds the set identifier, the get identifier and the shift, together with two small functions that read a byte out of a colour and put a byte into it. Because both functions use the same shift member, the setter and the getter of a component cannot disagree about where its byte lies.

The layout 0x00BBGGRR is not private to this file, because ui/Colour.h provides Tal_PackRGB as the shared way to build such a word. Since that function is constexpr and so are mine, a static_assert can pack 1, 2 and 3 and check that the three table entries read those values back. A wrong shift then stops the build. That is a stronger guarantee than naming the shifts as constants would give.

A ColourBoxDimension holds its two identifiers and four pointers to members: the fixed size in the instance, and the natural, minimum and maximum size in Tal_Box. Pointers to members suit this because the instance and the box differ from call to call, while the choice of member is fixed for each dimension. The table has to follow ColourBoxInstance, since it takes the addresses of that struct's members. The struct itself keeps its fields and their order.

The obvious smaller alternative is to keep all the cases and introduce constants such as a green shift. That removes the bare numbers, but it still leaves six component cases that each have to pick the right constant, and it does nothing for width and height. Storing red, green and blue as three separate atomics would make the getters trivial, but a whole-colour set would then no longer be one store, so another thread could read a mixture of two colours. I keep the single atomic word.

The dispatch now looks the identifier up in the two tables before it reaches the switch. A small template, entryFor, returns the entry whose set or get identifier matches, or a null pointer. If the identifier is the entry's getter, the value is returned; otherwise it must be the setter, so the change is made and the result is 1 as before. The switch keeps the methods that belong to neither family, such as TAL_SetColourBoxColour and TAL_AskMinMax.

This has two costs. A method that is in neither table is now compared with ten identifiers first, three channels and two dimensions with two each, which is negligible next to drawing or sending a notification. The other cost is that a switch rejects duplicate case labels at compile time, and a table does not. The identifiers come from distinct constants in the header, so I accept that, and a test that calls every setter and getter would expose a wrong entry.

Take a box whose colour is 0x00112233 and a call of TAL_SetColourBoxGreen with 0x1FF. Today changeChannel masks the argument to 0xFF, clears the byte at shift 8 and stores 0x0011FF33, and the listeners of TAL_SetColourBoxGreen receive 0xFF. With the table, the same masking happens first, put uses shift 8 from the green entry and produces 0x0011FF33, and the notification uses the entry's set identifier with 0xFF. Afterwards the getters give 0x33, 0xFF and 0x11 for red, green and blue, both before and after the rework.

The compare-and-exchange loop in changeChannel has to stay. Its value is still computed from the freshly loaded colour on each attempt, so a change made by another thread in the meantime is not lost. Only the expression moves into put, which expects a value that is already a byte. That is why the masking of v stays at the top of changeChannel, where it also determines what the listeners are told.

For the sizes, a call of TAL_SetColourBoxFixedWidth with 2000 stores 1280 today, because the clamp to kMaxSize happens on the ULONG before the cast. The shared branch does the same clamp in the same order, now for both dimensions. Zero still passes through unchanged and makes the dimension free. TAL_AskMinMax becomes a function that fetches the box once and calls limitsOn for each dimension, width first and then height, exactly as the two calls do now.

The constructor also has to follow the table. It currently builds fixedWidth and fixedHeight with two separate placement news. I let it loop over the dimensions instead, so that every size the dispatch can reach through the table is also constructed with 0. The colour keeps its own placement new, because it is a single member shared by all three channels.

Tests should pin the behaviour, since nothing a caller sees may move. For each component, one should start from a colour with three different bytes, set the component to a value above 0xFF, and check all three getters and the notified byte. For each dimension, one should set 0, 20 and 2000, read back 0, 20 and 1280, and check the box after TAL_AskMinMax while the other dimension holds a different size, so that a swapped member cannot go unnoticed.

@@ -12,11 +12,60 @@
 // Size limits for a box of free size; kMaxSize also caps the fixed sizes the setters accept.
 constexpr WORD kMinSize = 4, kNaturalSize = 16, kMaxSize = 1280;
 
+// One component of the colour: the methods that set and get it, and where its byte lies.
+struct ColourBoxChannel {
+    ULONG set, get;
+    int shift;
+
+    constexpr ULONG in(ULONG colour) const {
+        return (colour >> shift) & 0xFF;
+    }
+    // `colour` with this component replaced by `v` (0 to 255); the other bytes stay.
+    constexpr ULONG put(ULONG colour, ULONG v) const {
+        return (colour & ~(0xFFu << shift)) | v << shift;
+    }
+};
+
+constexpr ColourBoxChannel kChannels[] = {
+    {TAL_SetColourBoxRed, TAL_GetColourBoxRed, 0},
+    {TAL_SetColourBoxGreen, TAL_GetColourBoxGreen, 8},
+    {TAL_SetColourBoxBlue, TAL_GetColourBoxBlue, 16},
+};
+// The shifts must agree with the layout the other colour classes pack.
+static_assert(kChannels[0].in(Tal_PackRGB(1, 2, 3)) == 1 &&
+              kChannels[1].in(Tal_PackRGB(1, 2, 3)) == 2 &&
+              kChannels[2].in(Tal_PackRGB(1, 2, 3)) == 3);
+
 struct ColourBoxInstance {
     Tal_Object header;
     std::atomic<ULONG> colour;                 // 0x00BBGGRR
     std::atomic<WORD> fixedWidth, fixedHeight; // 0: free
 };
+
+// One dimension of the box: the methods that set and get its fixed size, where that size is kept,
+// and the fields of the layout box it decides.
+struct ColourBoxDimension {
+    ULONG set, get;
+    std::atomic<WORD> ColourBoxInstance::*fixed;
+    WORD Tal_Box::*natural;
+    WORD Tal_Box::*minimum;
+    WORD Tal_Box::*maximum;
+};
+
+constexpr ColourBoxDimension kDimensions[] = {
+    {TAL_SetColourBoxFixedWidth, TAL_GetColourBoxFixedWidth, &ColourBoxInstance::fixedWidth,
+     &Tal_Box::width, &Tal_Box::minWidth, &Tal_Box::maxWidth},
+    {TAL_SetColourBoxFixedHeight, TAL_GetColourBoxFixedHeight, &ColourBoxInstance::fixedHeight,
+     &Tal_Box::height, &Tal_Box::minHeight, &Tal_Box::maxHeight},
+};
+
+// The entry of a table whose set or get method is `id`; none for any other method.
+template <typename Entry, size_t N>
+const Entry* entryFor(const Entry (&table)[N], ULONG id) {
+    for (const Entry& entry : table)
+        if (id == entry.set || id == entry.get) return &entry;
+    return nullptr;
+}
 
 ColourBoxInstance* of(void* instance) {
     return static_cast<ColourBoxInstance*>(instance);
@@ -40,6 +89,13 @@
     }
 }
 
+// Writes the sizes of both dimensions into the layout box.
+void askMinMax(ColourBoxInstance* c) {
+    Tal_Box* b = boxOf(c);
+    for (const ColourBoxDimension& d : kDimensions)
+        limitsOn(c->*d.fixed, &(b->*d.natural), &(b->*d.minimum), &(b->*d.maximum));
+}
+
 void draw(ColourBoxInstance* c) {
     const ULONG self = c->header.handle;
     Tal_DrawInfo* di = Tal_LockDrawInfo(self);
@@ -61,17 +117,17 @@
     draw(c);
 }
 
-void changeChannel(ColourBoxInstance* c, ULONG attribute, int shift, ULONG v) {
+void changeChannel(ColourBoxInstance* c, const ColourBoxChannel& channel, ULONG v) {
     v &= 0xFF;
     // The loop retries until no other thread has changed the colour between the read and the
     // store; on failure compare_exchange_weak reloads `colour`. Example: 0x00112233 with green
     // (shift 8) and v 0x1FF masks v to 0xFF and stores 0x0011FF33.
     ULONG colour = c->colour, wanted;
     do {
-        wanted = (colour & ~(0xFFu << shift)) | v << shift;
+        wanted = channel.put(colour, v);
     } while (!c->colour.compare_exchange_weak(colour, wanted));
     // Listeners get the single masked byte, not the whole colour.
-    Tal_DoNotify(Tal_GetTopMostObject(c->header.handle), attribute, v);
+    Tal_DoNotify(Tal_GetTopMostObject(c->header.handle), channel.set, v);
     draw(c);
 }
 
@@ -82,8 +138,8 @@
     if (!c) return nullptr;
     // The atomics are built in place in the raw object memory, starting as black and of free size.
     new (&c->colour) std::atomic<ULONG>(0);
-    new (&c->fixedWidth) std::atomic<WORD>(0);
-    new (&c->fixedHeight) std::atomic<WORD>(0);
+    for (const ColourBoxDimension& d : kDimensions)
+        new (&(c->*d.fixed)) std::atomic<WORD>(0);
     c->header.superObject = Tal_CreateObject("Root");
     if (!c->header.superObject) {
         Tal_FreeObjectMem(c);
@@ -102,43 +158,25 @@
     auto* c = of(instance);
     // With no argument block the argument counts as 0.
     const ULONG arg = args ? ULONG(args[0]) : 0;
+    if (const ColourBoxChannel* channel = entryFor(kChannels, id)) {
+        if (id == channel->get) return channel->in(c->colour);
+        changeChannel(c, *channel, arg);
+        return 1;
+    }
+    if (const ColourBoxDimension* dimension = entryFor(kDimensions, id)) {
+        if (id == dimension->get) return ULONG(c->*dimension->fixed);
+        // Clamping before the cast keeps the value within WORD; 0 makes the dimension free again,
+        // which takes effect at the next TAL_AskMinMax.
+        c->*dimension->fixed = WORD(std::min<ULONG>(arg, kMaxSize));
+        return 1;
+    }
     switch (id) {
-    case TAL_SetColourBoxRed:
-        changeChannel(c, id, 0, arg);
-        return 1;
-    case TAL_SetColourBoxGreen:
-        changeChannel(c, id, 8, arg);
-        return 1;
-    case TAL_SetColourBoxBlue:
-        changeChannel(c, id, 16, arg);
-        return 1;
-    case TAL_GetColourBoxRed:
-        return c->colour & 0xFF;
-    case TAL_GetColourBoxGreen:
-        return (c->colour >> 8) & 0xFF;
-    case TAL_GetColourBoxBlue:
-        return (c->colour >> 16) & 0xFF;
     case TAL_SetColourBoxColour:
         change(c, arg, id, arg & 0x00FFFFFF);
         return 1;
-    case TAL_SetColourBoxFixedWidth:
-        // Clamping before the cast keeps the value within WORD; 0 makes the width free again,
-        // which takes effect at the next TAL_AskMinMax.
-        c->fixedWidth = WORD(std::min<ULONG>(arg, kMaxSize));
+    case TAL_AskMinMax:
+        askMinMax(c);
         return 1;
-    case TAL_GetColourBoxFixedWidth:
-        return ULONG(c->fixedWidth);
-    case TAL_SetColourBoxFixedHeight:
-        c->fixedHeight = WORD(std::min<ULONG>(arg, kMaxSize));
-        return 1;
-    case TAL_GetColourBoxFixedHeight:
-        return ULONG(c->fixedHeight);
-    case TAL_AskMinMax: {
-        Tal_Box* b = boxOf(c);
-        limitsOn(c->fixedWidth, &b->width, &b->minWidth, &b->maxWidth);
-        limitsOn(c->fixedHeight, &b->height, &b->minHeight, &b->maxHeight);
-        return 1;
-    }
     case TAL_DrawObject:
         draw(c);
         return 1;
